The column test for the virtual data grid spells out the same simulated mouse drag twice, once for moving a header cell and once for widening the first column by its border. The press, the moves, the message processing and the release have to stay in step by hand. The sequence should be written once, with the same points, order and checks as today.

The drag lambda presses the mouse in the middle of a header cell, moves 12 pixels, moves on to x, processes the messages, releases the button and processes the messages again. Further down, the step that widens the first column writes the same sequence out in full, with one move instead of two. The only real difference between the two is the list of points. The rest is a protocol: the queue has to be processed while the button is still down and once more after the release. If somebody adjusts that in one copy, for instance to process messages after each move, the other copy silently keeps the old behaviour.

I put the protocol into a local lambda, dragAlong, which takes the point where the button goes down and the points that the pointer then visits. Both are in client pixels, and dragAlong does the ClientToScreen conversion, so callers no longer repeat it. I considered having the border step call drag itself, but that does not fit: drag paints first, starts in the middle of a cell and makes the extra 12-pixel move, while the border has to be pressed one pixel inside its right edge. A flag or an offset parameter on drag would mix two gestures. The lambda stays inside this test, because the two gestures that share it are both here.

The drag lambda keeps its own part: it calls Paint, asks for the header cell, and works out the middle and the height. I give the middle a name, since it is needed for both the press and the first move. Its comment still describes it correctly, so it stays. The stops are a std::initializer_list of TPoint, which accepts the same braced coordinates that ClientToScreen is given now and keeps the number of moves free.

Take a header cell with Left 160, Right 270 and Top 0, and a call with x equal to 5. The present lines press at (215, 8), move to (227, 8) and then to (5, 8), and release there. With dragAlong the press is at (215, 8) and the stops are (227, 8) and (5, 8), in that order. For the border, if first.Right is 110 and first.Top is 0, both forms press at (109, 8) and make a single move to (139, 8), which is the 30 pixels that take the width from 110 to 140. I must not add an intermediate stop there, because the border step makes only one move today.

No new test is needed, since this is test code and its expectations stay as they are. The two checks for a width of 140, on the column and on its footer column, pin down the border gesture. The checks on the order of the titles after a header drag probably pin down the other one. If dragAlong released too early or skipped a stop, I would expect one of these to fail.

@@ -212,17 +212,24 @@
         }
         return all;
     };
+    // Presses at one point of the client area, moves to each of the stops in turn and releases at
+    // the last one. Messages are processed before the release, while the button is still down, and
+    // again after it.
+    const auto dragAlong = [&](const TPoint& start, std::initializer_list<TPoint> stops) {
+        PressMouse(Grid->ClientToScreen(start));
+        for (const TPoint& stop : stops)
+            MoveMouse(Grid->ClientToScreen(stop));
+        Application->ProcessMessages();
+        ReleaseMouse();
+        Application->ProcessMessages();
+    };
     // Presses in the middle of a header cell, moves 12 pixels to start a drag, then releases at x.
     const auto drag = [&](int column, int x) {
         Paint();
         const TRect from = Grid->HeaderCellRect(column);
+        const int middle = (from.Left + from.Right) / 2;
         const int y = from.Top + 8;
-        PressMouse(Grid->ClientToScreen({(from.Left + from.Right) / 2, y}));
-        MoveMouse(Grid->ClientToScreen({(from.Left + from.Right) / 2 + 12, y}));
-        MoveMouse(Grid->ClientToScreen({x, y}));
-        Application->ProcessMessages();
-        ReleaseMouse();
-        Application->ProcessMessages();
+        dragAlong({middle, y}, {{middle + 12, y}, {x, y}});
     };
     // Total is dragged to the left edge. The Columns collection follows the header order,
     // SortColumn follows Total to index 0, and row 0 shows id 1's total, 12345,67.
@@ -235,11 +242,7 @@
     const TRect first = Grid->HeaderCellRect(0);
     // Dragging the first column's right border 30 pixels widens it from 110 to 140, and its footer
     // column follows.
-    PressMouse(Grid->ClientToScreen({first.Right - 1, first.Top + 8}));
-    MoveMouse(Grid->ClientToScreen({first.Right + 29, first.Top + 8}));
-    Application->ProcessMessages();
-    ReleaseMouse();
-    Application->ProcessMessages();
+    dragAlong({first.Right - 1, first.Top + 8}, {{first.Right + 29, first.Top + 8}});
     EXPECT_EQ(Grid->Columns->Items[0]->Width, 140);
     EXPECT_EQ(Grid->Footer->Columns->GetColumn(0)->Width, 140);
     // What the program changes shows with the next painting.
